Decimal and hexadecimal entity texts differ only in their prefix, their base and the number of digits allowed, yet the entity tables source spells these facts out again wherever it writes the number names, checks them at compile time or looks a text up. The pieces are tied together by bare `hex` flags and literal offsets, so one place can easily drift from the others. Please have each notation described once and used for both writing and reading. The public tables and the results of `entity_byte` must stay exactly as they are.

The numeric half of this code handles two spellings of the same numbers, "&#160" and "&#XA0". They differ in three facts: the prefix, the base, and how many digits the largest number, 255, needs. No single place holds those facts today. They are scattered through the name writer, `parse_number`, `number_index` and `entity_byte`, usually as a `hex ? … : …` expression.

The writer is the most visible case. The lambda behind `kNumberNames` has one piece of code for decimal, which collects digits by division and copies them out backwards, and a second piece for hexadecimal, which writes the prefix byte by byte and then works out a high and a low digit by hand. Both do the same job. The hexadecimal piece also needs its own `n >= 16` test to avoid a leading zero, which the division loop avoids without any test.

The reading side repeats the knowledge in another form. `number_index` turns its `hex` flag into an offset of 3 or 2, a base of 16 or 10, and a prefix of "&#X" or "&#". `entity_byte` turns a flag of its own into the same offset and base, and then picks between `fast.hex` and `fast.decimal`. `parse_number` receives only the base and derives the digit limit from it with `base == 10 ? 3u : 2u`. Nothing ties the 3 in one function to the length of "&#X" in another.

I want one small description per notation, so I introduce a `Notation` struct with `prefix`, `base` and `max_digits`, and two constants, `kDecimal` and `kHex`. The offset then becomes `notation.prefix.size()` and needs no number of its own. The digit limit becomes a stated property of the notation instead of something guessed from the base.

With that in place the writer becomes one function, `number_names`, which is called once for each notation. Take 160. Today the decimal piece collects '0', '6', '1' and writes "&#160", while the hexadecimal piece computes 160 / 16 = 10 and 160 % 16 = 0 and writes "&#XA0". Under the new loop, base 10 collects the same three digits, and base 16 collects '0' and then 'A', which come out reversed behind the prefix as "&#XA0".

The number 10 is the case that needs care, because a padded "&#X0A" would be refused by `parse_number`. Today the `n >= 16` test skips the high digit and leaves "&#XA". In the shared loop, 10 % 16 gives 'A' and 10 / 16 gives 0, so the loop ends after one digit and the text is again "&#XA". I keep the explanation of the padded form in the comment, since the reason still holds even though the explicit test is gone.

The storage has to stay static, because the finished tables keep raw pointers to the texts. `kDecimalNames` and `kHexNames` are therefore namespace-scope constants, and `numeric_table` takes one of them by reference. Its first argument now says which names it uses, so a call reads `numeric_table(kHexNames, false)` instead of `numeric_table(true, false)`, where two adjacent booleans could be swapped without any complaint. The six-byte rows still fit "&#255" and "&#XFF" with the closing NUL.

On the reading side I pair the array of bytes with the notation of its names in a `NumberIndex`. Without that pairing, `entity_byte` would have to choose an array and a notation separately, and a mismatch between the two would compile. With it, a single choice between `fast.hex` and `fast.decimal` settles everything, and `find_number` does the rest. It returns -1 for no byte, which is the convention `find_name` already follows.

I considered letting `parse_number` take the whole text and check the prefix itself, which would save the `substr` calls. That would alter a result, however. The condition in `entity_byte` tests only `text[1] == '#'`, so a text like "x#65" is parsed as 65 today, and a full prefix check would refuse it. The entity pass probably never passes such a text, but a cleanup is the wrong place to change it, so `parse_number` keeps receiving only the digits.

I also thought about replacing the digit comparisons in `parse_number` with a search in a digit string, to mirror the writer. That function runs for numeric texts at run time, and two range comparisons per character are cheap and clear. Only the source of the base and of the limit changes there; the leading-zero rule and the final test against 256 stay as they are.

Take "&#65" through `entity_byte`. Today `hex` is false, `substr(2)` gives "65", the parse gives 65, and place 65 of `fast.decimal` is read. Under the new lines the same flag selects `fast.decimal`, whose prefix is two bytes long, so `find_number` parses the same "65" and reads place 65 of its `bytes`. For "&#x41" the lower-case 'x' still selects decimal, the parse fails at the 'x', `find_number` returns -1, and the text goes on to `find_name` as before.

The shortest texts matter because `substr` throws when its offset lies past the end. The hexadecimal index is chosen only when the text has at least 3 bytes, and the decimal one only when it has at least 2, so the offset is never larger than the text. A bare "&#" yields empty digits and -1. I state this precondition beside `find_number`, since the length checks sit in its caller. A number that parses but has byte 0 in the array also gives -1 there, which sends the text to the named lookup just as the nested test does today.

The two `FastTables` constants repeat the same four-part initialiser for 437 and 850. A small `fast_tables` function builds both, so the pairing of each numeric table with its notation is written once. It also derives the filter from the very `names` span it stores, which matters because the filter holds positions within that list. The compile-time check in `number_index` stays, and it now tests the writer and the reader against the same description: a name that does not start with the prefix or does not parse still stops the build.

For testing, the existing comparison of `entity_byte` with a walk over the tables is the right safety net, as no result may move. It should cover both notations under both code pages, along with the texts most sensitive to this work: "&#XA" and "&#XFF", the refused "&#X0A" and "&#x41", and the bare "&#" and "&#X". The header declares the six tables and the two functions, and their types and signatures are untouched, so callers need no change.

@@ -212,38 +212,43 @@
     return static_cast<unsigned char>(n);
 }
 
-// The name texts "&#N" and "&#XH" of every number, shared by both code pages.
+// One way of writing a number as an entity text. The code that writes these texts and the code
+// that reads them both take the prefix and the base from here, so the two cannot disagree.
+struct Notation {
+    std::string_view prefix;
+    int base;
+    std::size_t max_digits;  // as many as 255, the largest number, needs
+};
+
+constexpr Notation kDecimal = {"&#", 10, 3};
+constexpr Notation kHex = {"&#X", 16, 2};
+
+// The name texts of every number in one notation, shared by both code pages.
 struct NumberNames {
     // Six bytes just hold the longest texts, "&#255" and "&#XFF", with their closing NUL.
-    char decimal[kNumberCount][6];
-    char hex[kNumberCount][6];
-};
-
-constexpr NumberNames kNumberNames = [] {
+    char text[kNumberCount][6];
+};
+
+constexpr NumberNames number_names(const Notation& notation) {
     // The braces zero every byte, so each text is NUL-terminated wherever its writing stops.
     NumberNames names{};
     for (std::size_t i = 0; i < kNumberCount; ++i) {
         char digits[4] = {};
         int len = 0;
         // Division yields the digits from the right, so they are stored backwards and copied out
-        // from the end: 160 is collected as '0', '6', '1' and written as "&#160".
-        for (int n = kNumbers[i]; n > 0; n /= 10) digits[len++] = static_cast<char>('0' + n % 10);
-        char* d = names.decimal[i];
-        *d++ = '&';
-        *d++ = '#';
-        while (len > 0) *d++ = digits[--len];
-        char* h = names.hex[i];
-        *h++ = '&';
-        *h++ = '#';
-        *h++ = 'X';
-        const int n = kNumbers[i];
-        // Leaves out a high digit of zero: 10 becomes "&#XA" and 160 becomes "&#XA0". A padded
-        // "&#X0A" would be refused by parse_number and stop the compilation in number_index.
-        if (n >= 16) *h++ = "0123456789ABCDEF"[n / 16];
-        *h++ = "0123456789ABCDEF"[n % 16];
+        // from the end: 160 is collected as '0', '6', '1' and written as "&#160". It ends at the
+        // highest digit that is not zero, so 10 becomes "&#XA". A padded "&#X0A" would be refused
+        // by parse_number and stop the compilation in number_index.
+        for (int n = kNumbers[i]; n > 0; n /= notation.base) digits[len++] = "0123456789ABCDEF"[n % notation.base];
+        char* out = names.text[i];
+        for (char c : notation.prefix) *out++ = c;
+        while (len > 0) *out++ = digits[--len];
     }
     return names;
-}();
+}
+
+constexpr NumberNames kDecimalNames = number_names(kDecimal);
+constexpr NumberNames kHexNames = number_names(kHex);
 
 // N has to be the number of rows kept plus one for the end row. If it is too small, the writes run
 // past the array and the constant does not compile; if it is too large, blank entries are left
@@ -258,13 +263,13 @@
     return table;
 }
 
-// The names point into kNumberNames, whose static storage lets the finished tables keep the
-// pointers. Entry i pairs the name and the byte of kNumbers[i], so the decimal and the hex table
-// of one code page differ in their names alone.
-constexpr std::array<LookupEntry, kNumberCount + 1> numeric_table(bool hex, bool cp850) {
+// The entries point into `names`, which has to be kDecimalNames or kHexNames: their static storage
+// lets the finished tables keep the pointers. Entry i pairs the name and the byte of kNumbers[i],
+// so the decimal and the hex table of one code page differ in their names alone.
+constexpr std::array<LookupEntry, kNumberCount + 1> numeric_table(const NumberNames& names, bool cp850) {
     std::array<LookupEntry, kNumberCount + 1> table{};
     for (std::size_t i = 0; i < kNumberCount; ++i)
-        table[i] = {hex ? kNumberNames.hex[i] : kNumberNames.decimal[i], number_byte(kNumbers[i], cp850)};
+        table[i] = {names.text[i], number_byte(kNumbers[i], cp850)};
     table[kNumberCount] = {" ", 0};
     return table;
 }
@@ -275,11 +280,11 @@
 // would make them local to this translation unit. For the same reason they stand outside the
 // unnamed namespaces.
 constexpr std::array<LookupEntry, 125> named_entities_437 = named_table<125>(false);
-constexpr std::array<LookupEntry, 195> decimal_entities_437 = numeric_table(false, false);
-constexpr std::array<LookupEntry, 195> hex_entities_437 = numeric_table(true, false);
+constexpr std::array<LookupEntry, 195> decimal_entities_437 = numeric_table(kDecimalNames, false);
+constexpr std::array<LookupEntry, 195> hex_entities_437 = numeric_table(kHexNames, false);
 constexpr std::array<LookupEntry, 127> named_entities_850 = named_table<127>(true);
-constexpr std::array<LookupEntry, 195> decimal_entities_850 = numeric_table(false, true);
-constexpr std::array<LookupEntry, 195> hex_entities_850 = numeric_table(true, true);
+constexpr std::array<LookupEntry, 195> decimal_entities_850 = numeric_table(kDecimalNames, true);
+constexpr std::array<LookupEntry, 195> hex_entities_850 = numeric_table(kHexNames, true);
 
 static_assert(std::size(kNamedRows) == 126);
 static_assert(has_end_row(named_entities_437) && has_end_row(named_entities_850));
@@ -296,37 +301,45 @@
 
 // --- Fast lookup, derived from the tables above at compile time -------------
 
-// The value of a canonical number text (digits of `base`, upper-case, no
-// leading zero, below 256), or -1. Only such texts equal a table name.
-constexpr int parse_number(std::string_view digits, int base) {
+// The value of a canonical number text after its prefix (digits of the notation,
+// upper-case, no leading zero, below 256), or -1. Only such texts equal a table name.
+constexpr int parse_number(std::string_view digits, const Notation& notation) {
     // Refusing a leading zero also refuses the lone "0", which no table holds. The length limit
     // keeps the sum below 1000, so it cannot overflow, and the final test sorts out 256 to 999.
-    if (digits.empty() || digits.size() > (base == 10 ? 3u : 2u) || digits[0] == '0') return -1;
+    if (digits.empty() || digits.size() > notation.max_digits || digits[0] == '0') return -1;
     int value = 0;
     for (char c : digits) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else if (notation.base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return -1;
         // Hexadecimal "41" gives 4 and then 4 * 16 + 1 = 65.
-        value = value * base + d;
+        value = value * notation.base + d;
     }
     return value < 256 ? value : -1;
 }
 
-// Byte per number (0: none), the first row of each number winning.
-constexpr std::array<unsigned char, 256> number_index(std::span<const LookupEntry> table, bool hex) {
-    std::array<unsigned char, 256> index{};
+// The bytes of one numeric table, indexed by the number itself (0: none), together with the
+// notation of its names, so that a text is always parsed in the way the table was written.
+struct NumberIndex {
+    Notation notation;
+    std::array<unsigned char, 256> bytes{};
+};
+
+// Indexes `table`, the first row of each number winning.
+constexpr NumberIndex number_index(std::span<const LookupEntry> table, const Notation& notation) {
+    NumberIndex index{notation};
     for (const LookupEntry& row : table) {
         // The end row has to stop the loop before its name is taken apart: " " is one byte long,
-        // and substr(2) on it would throw.
+        // and substr on it would throw.
         if (row.byte == 0) break;
         const std::string_view name(row.name);
-        const int n = parse_number(name.substr(hex ? 3 : 2), hex ? 16 : 10);
+        const int n = parse_number(name.substr(notation.prefix.size()), notation);
         // Reached during constant evaluation, the throw turns into a compile error, so a misspelt
         // numeric name cannot get into a build.
-        if (n < 0 || name.substr(0, hex ? 3 : 2) != (hex ? "&#X" : "&#")) throw "malformed numeric row";
-        if (index[static_cast<std::size_t>(n)] == 0) index[static_cast<std::size_t>(n)] = row.byte;
+        if (n < 0 || !name.starts_with(notation.prefix)) throw "malformed numeric row";
+        unsigned char& byte = index.bytes[static_cast<std::size_t>(n)];
+        if (byte == 0) byte = row.byte;
     }
     return index;
 }
@@ -367,11 +380,11 @@
     return index;
 }
 
-// What entity_byte reads for one code page. The two number arrays are indexed by the number
-// itself, so a numeric lookup is a single access.
+// What entity_byte reads for one code page. Once its number is parsed, a numeric lookup is a
+// single access.
 struct FastTables {
-    std::array<unsigned char, 256> decimal;
-    std::array<unsigned char, 256> hex;
+    NumberIndex decimal;
+    NumberIndex hex;
     std::span<const IndexedName> names;  // sorted, unique
     // Holds positions within `names`, so the two have to be built from the same list and exchanged
     // together.
@@ -384,12 +397,26 @@
 // hold empty ones. Under 437, 123 of the 125 slots are in use.
 constexpr std::span<const IndexedName> kSorted437(kNames437.rows.data(), kNames437.count);
 constexpr std::span<const IndexedName> kSorted850(kNames850.rows.data(), kNames850.count);
-constexpr FastTables kFast437 = {number_index(decimal_entities_437, false), number_index(hex_entities_437, true),
-                                 kSorted437, first_byte_index(kSorted437)};
-constexpr FastTables kFast850 = {number_index(decimal_entities_850, false), number_index(hex_entities_850, true),
-                                 kSorted850, first_byte_index(kSorted850)};
+
+// Builds the filter from the same `names` that it stores.
+constexpr FastTables fast_tables(std::span<const LookupEntry> decimal, std::span<const LookupEntry> hex,
+                                 std::span<const IndexedName> names) {
+    return {number_index(decimal, kDecimal), number_index(hex, kHex), names, first_byte_index(names)};
+}
+
+constexpr FastTables kFast437 = fast_tables(decimal_entities_437, hex_entities_437, kSorted437);
+constexpr FastTables kFast850 = fast_tables(decimal_entities_850, hex_entities_850, kSorted850);
 
 static_assert(kNames437.count == 123 && kNames850.count == 124);  // "&reg" twice, and "&middot" under 850
+
+// The byte for a number text in the notation of `index`, or -1. The text must be at least as long
+// as the prefix, which the caller has recognised already; substr would throw on a shorter one.
+int find_number(const NumberIndex& index, std::string_view text) {
+    const int n = parse_number(text.substr(index.notation.prefix.size()), index.notation);
+    if (n < 0) return -1;
+    const unsigned char byte = index.bytes[static_cast<std::size_t>(n)];
+    return byte != 0 ? byte : -1;
+}
 
 // The byte widens to an int from 0 to 255, which leaves -1 free to mean that there is no such
 // name.
@@ -415,11 +442,8 @@
         // The 'X' has to be upper case. "&#x41" is treated as decimal, fails at the 'x' and finds
         // no byte.
         const bool hex = text.size() >= 3 && text[2] == 'X';
-        const int n = parse_number(text.substr(hex ? 3 : 2), hex ? 16 : 10);
-        if (n >= 0) {
-            const unsigned char byte = (hex ? fast.hex : fast.decimal)[static_cast<std::size_t>(n)];
-            if (byte != 0) return byte;
-        }
+        const int byte = find_number(hex ? fast.hex : fast.decimal, text);
+        if (byte >= 0) return byte;
     }
     return find_name(fast, text);
 }
